A file written through writeFileAtomically can come out empty or cut short if the machine loses power soon after the call reports success. The temporary file is renamed over the target while its content may still be only in the system's cache, so the old file can be lost along with the new one. The content should be on the disk before the old file is replaced, on Windows and POSIX alike, wherever the file system supports that. A flush that fails should count as a failed write: report the system's reason, leave the old file alone and remove the temporary file. Writes may take longer.

The write protects the old file against a failure of the program, but not against a failure of the machine. On both systems writeTemporary creates a new file, writes the content in a loop, closes the handle and returns true, after which the temporary file is moved over the target. Nothing in that sequence asks the system to put the data on the disk.

A successful close does not fill that gap. Closing a descriptor gives the handle back; it does not wait for cached pages to be written. The rename changes the folder, and a file system may record that change before it records the data of the new file. If the power fails in between, the target name leads to a file with missing or zero-length content, and the old file is already gone.

This matters because the function exists to replace whole files safely. The demo command writes before.svg through it, and the studio turns its failure into a StudioError with code 500. Those callers treat true as meaning that the file is safe, so the missing guarantee belongs here and not in each of them.

The right order is to write, flush, close, and only then rename. On POSIX the flush is fsync on the descriptor that is still open. On Windows it is FlushFileBuffers, which needs a handle with write access, and createExclusive already opens the file with GENERIC_WRITE. The flush must come before the move, because flushing afterwards would leave the same window in which the old file is gone and the new one is incomplete.

I could insert a flush into each of the two writeTemporary functions as they stand. Each of them, however, already repeats its cleanup: the Windows version closes and deletes after a failed write and deletes again after a failed close, and the POSIX version has three such exits. The flush would add another copy to both. I prefer to reduce the platform code to small operations that return a system code, with 0 for success, and to have one writeTemporary that runs them in order and cleans up in one place.

The operations are nameTaken, applyMode, writeAll, flushToDisk and closeFile, next to a createExclusive for each system. The POSIX createExclusive keeps the same open flags and the 0666 creation mode, so the file is still made under a name that nothing else has. The shared loop keeps its limit as well: it tries again only while the name is taken, and it gives up when attempt is 100.

In the shared function the first failure decides the message. Once a step has failed, the later ones are skipped, except that the file is closed in every case. The result of the close is used only if everything before it succeeded, so a full disk is still reported as a full disk even if the close then fails too. The file is closed before removeQuietly runs, which Windows needs because the handle is opened without sharing.

Take a POSIX write of a small SVG where the disk returns EIO only when the cached data is flushed. Under the present lines, write accepts the bytes, close may well return 0, and writeTemporary returns true, so the rename replaces the old file. Under the new lines, flushToDisk returns EIO, the file is closed and removed, reason becomes the strerror text for EIO, and writeTemporary returns false. The function that called it then stops before the move, and the old file stays.

Some file systems have no flush operation. There fsync fails with EINVAL or ENOTSUP, and Windows can answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Treating these as failures would refuse writes that succeed today, so flushToDisk returns 0 for them and the write goes ahead without the guarantee. Other errors are real failures, except EINTR from fsync, which only means that the call has to be made again.

On Apple systems fsync hands the data to the drive but does not make the drive empty its own cache, and the F_FULLFSYNC command exists for that. I use it where fcntl.h defines it and fall back to fsync when it fails, since not every volume supports it. The macro check keeps this out of builds for other systems.

The rename needs some care too, because the new name is stored in the folder. On POSIX I open the folder that holds the target and flush it after a successful rename. If the target is plain index.html, its parent_path is empty, so the folder to open is ".". On Windows, adding MOVEFILE_WRITE_THROUGH to the flags makes MoveFileExA wait for the move itself.

A failure to flush the folder must not turn into a false result. By that time the new file already stands at the target with its content flushed, and false would tell the caller that nothing was replaced. After a crash the folder would then show either the old file or the complete new one, and both are acceptable. For that reason flushFolder returns nothing and ignores a folder that it cannot open, for example one that allows writing but not reading.

The cost is time, because each replaced file now waits for the disk. That is the price of the guarantee, and I see no reason for a setting that turns it off. The longer wait also widens the gap between the first check of the target and the move. The second check already covers that gap, because it runs after writeTemporary returns, so only its comment needs to mention the flush.

A test cannot cut the power, but it can pin down the behaviour around the flush. It should check that a new file and a replaced file hold exactly the given content, that a replaced file keeps its permissions on POSIX, that a bare file name in the current folder works, and that no temporary file remains after success. A full device could exercise the failure path where one is available, with the old file intact afterwards. The existing checks on refused targets should pass unchanged, since the refusal comes before any temporary file is made.

@@ -39,6 +39,9 @@
 
 #ifdef _WIN32
 
+using NativeFile = HANDLE;
+using SystemCode = DWORD;  // 0: no error
+
 std::string systemReason(DWORD code) { return std::error_code(int(code), std::system_category()).message(); }
 
 // A new file that did not exist before: CREATE_NEW fails on any existing
@@ -49,90 +52,99 @@
     return file != INVALID_HANDLE_VALUE;
 }
 
-bool writeTemporary(const std::string &path, const std::string &content, int /*mode*/, std::string &temp,
-                    std::string &reason) {
-    HANDLE file = INVALID_HANDLE_VALUE;
-    DWORD code = 0;
-    for (unsigned attempt = 0;; ++attempt) {
-        temp = temporaryName(path, attempt);
-        if (createExclusive(temp, file, code)) break;
-        if ((code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) || attempt == 100) {
-            reason = systemReason(code);
-            return false;
-        }
-    }
+bool nameTaken(DWORD code) { return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS; }
+
+// No mode bits to carry over here.
+DWORD applyMode(HANDLE /*file*/, int /*mode*/) { return 0; }
+
+DWORD writeAll(HANDLE file, const std::string &content) {
     size_t done = 0;
     while (done < content.size()) {
         DWORD written = 0;
         const DWORD chunk = DWORD(std::min<size_t>(content.size() - done, 1u << 20));
-        if (!WriteFile(file, content.data() + done, chunk, &written, nullptr)) {
-            reason = systemReason(GetLastError());
-            CloseHandle(file);
-            DeleteFileA(temp.c_str());
-            return false;
-        }
+        if (!WriteFile(file, content.data() + done, chunk, &written, nullptr)) return GetLastError();
         done += written;
     }
-    if (!CloseHandle(file)) {
-        reason = systemReason(GetLastError());
-        DeleteFileA(temp.c_str());
-        return false;
-    }
-    return true;
-}
+    return 0;
+}
+
+// Waits until the content is on the disk, not just in the system's cache. A
+// file system with no way to flush gets the write without it.
+DWORD flushToDisk(HANDLE file) {
+    const DWORD code = FlushFileBuffers(file) ? 0 : GetLastError();
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED ? 0 : code;
+}
+
+DWORD closeFile(HANDLE file) { return CloseHandle(file) ? 0 : GetLastError(); }
 
 // Replaces the target in one move; the old file stays until the new one is there.
+// Writing through makes the call wait until the move is on the disk too.
 bool moveIntoPlace(const std::string &temp, const std::string &path, std::string &reason) {
-    if (MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExA(temp.c_str(), path.c_str(), flags)) return true;
     reason = systemReason(GetLastError());
     return false;
 }
 
 #else
 
+using NativeFile = int;
+using SystemCode = int;  // 0: no error
+
+std::string systemReason(int code) { return std::strerror(code); }
+
 // O_EXCL refuses any existing name and O_NOFOLLOW a link, so the write can
-// only ever go into the file made here. `mode`: the permissions of the file
-// replaced (-1: none, the umask's).
-bool writeTemporary(const std::string &path, const std::string &content, int mode, std::string &temp,
-                    std::string &reason) {
-    int fd = -1;
-    for (unsigned attempt = 0;; ++attempt) {
-        temp = temporaryName(path, attempt);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) break;
-        if (errno != EEXIST || attempt == 100) {
-            reason = std::strerror(errno);
-            return false;
-        }
-    }
-    if (mode >= 0 && ::fchmod(fd, mode_t(mode)) != 0) {
-        reason = std::strerror(errno);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
+// only ever go into the file made here.
+bool createExclusive(const std::string &temp, int &fd, int &code) {
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    code = fd < 0 ? errno : 0;
+    return fd >= 0;
+}
+
+bool nameTaken(int code) { return code == EEXIST; }
+
+int applyMode(int fd, int mode) { return mode < 0 || ::fchmod(fd, mode_t(mode)) == 0 ? 0 : errno; }
+
+int writeAll(int fd, const std::string &content) {
     size_t done = 0;
     while (done < content.size()) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            reason = std::strerror(n < 0 ? errno : ENOSPC);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return false;
-        }
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
         done += size_t(n);
     }
-    if (::close(fd) != 0) {
-        reason = std::strerror(errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    return 0;
+}
+
+// Waits until the content is on the disk, not just in the system's cache;
+// F_FULLFSYNC is for systems whose fsync stops at the drive's own cache. A
+// file system with no way to flush gets the write without it.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+int closeFile(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+
+// The folder holds the new name, so it is flushed after the rename. The new
+// file is in place by then: a failure here is no failed write.
+void flushFolder(const fs::path &dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    closeFile(fd);
 }
 
 bool moveIntoPlace(const std::string &temp, const std::string &path, std::string &reason) {
-    if (::rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (::rename(temp.c_str(), path.c_str()) == 0) {
+        flushFolder(fs::path(path).parent_path());
+        return true;
+    }
     reason = std::strerror(errno);
     return false;
 }
@@ -142,6 +154,32 @@
 void removeQuietly(const std::string &temp) {
     std::error_code ignored;
     fs::remove(temp, ignored);
+}
+
+// Writes `content` to a new file beside `path`, named in `temp`, and waits
+// until the disk has it. `mode`: the permissions of the file replaced (-1:
+// none, the umask's). A failure at any step removes the new file again.
+bool writeTemporary(const std::string &path, const std::string &content, int mode, std::string &temp,
+                    std::string &reason) {
+    NativeFile file{};
+    SystemCode code = 0;
+    for (unsigned attempt = 0;; ++attempt) {
+        temp = temporaryName(path, attempt);
+        if (createExclusive(temp, file, code)) break;
+        if (!nameTaken(code) || attempt == 100) {
+            reason = systemReason(code);
+            return false;
+        }
+    }
+    code = applyMode(file, mode);
+    if (code == 0) code = writeAll(file, content);
+    if (code == 0) code = flushToDisk(file);
+    const SystemCode closing = closeFile(file);
+    if (code == 0) code = closing;  // the first failure is the one to report
+    if (code == 0) return true;
+    removeQuietly(temp);
+    reason = systemReason(code);
+    return false;
 }
 
 // What stands at `target` (no link: the caller followed them), in words,
@@ -228,7 +266,7 @@
         error = prefix + reason;
         return false;
     }
-    // The write may have taken a while: what stands at the target is looked
+    // Write and flush may have taken a while: what stands at the target is looked
     // at again, so that only a regular file or nothing is ever replaced.
     std::string again;
     if (!checkWriteTarget(target, again, error) || again != target) {
